The picture file tests say that a shot replaces the file whole or not at all, but they check only part of that. They do not check that a successful shot leaves nothing of a longer file that stood at the path. They also do not check that an earlier picture survives a screen that gives none, that a full disk leaves no new file where there was none, or what happens when a folder has the picture's name. Please cover these cases, including the longer file where syncing fails, so that a careless change to the writing cannot quietly damage someone's files.

The promise under test is that a picture of the screen replaces the file whole or not at all. The tests I am about to touch check it mostly from one side. The full-disk case checks that the old file survives a failed write, but a successful write is judged by decoding the result and looking at its width or at one pixel. A decoded picture says little about what else is in the file.

The clearest gap is a longer file that is already at the path. Suppose the writer opened it in place and did not truncate it. The PNG would sit at the start and the old bytes would follow. `cg::Image::fromFile` probably stops at the PNG's end marker, so the checks for 390 pixels of width and a red pixel at (200, 400) would pass on a file that is not whole.

To catch that, I check the last bytes of the file. Every PNG ends with the `IEND` chunk, whose data is empty, so its type and checksum are always the same eight bytes: the letters `IEND` and then AE 42 60 82. A file that ends with them has nothing after the picture. This relies on the PNG format alone and on no detail of the encoder.

I also considered comparing the file with `redScreen()->pngData()`. That would be stricter, but it would require `writePictureFile` to encode exactly as `pngData` does, which its contract does not promise. The end marker together with a count of the red pixels says what matters to a user: the whole picture is there, and nothing else is.

As a concrete example, take a file of 1 << 20 bytes of `x`, which is 1048576 bytes, and shoot the red screen over it. The picture is 390 by 844 pixels of one colour, so it compresses to far less than that. A correct replacement ends in the `IEND` bytes and has 390 * 844 = 329160 red pixels. A write in place without truncation would show the same red pixels but end in `x`, so the new check fails where the pixel checks alone would pass.

The second gap is the screen that gives no picture. Today the test calls `writePictureFile` with an empty picture while no file exists, and expects that none appears. That would not notice a writer that removes or empties the target before it finds out that there is nothing to draw. The test has just written a good picture at the same path, so I repeat the call there and compare the bytes before and after. I compare them inside `EXPECT_TRUE`, because printing two PNG files as text on a failure helps nobody.

The third gap is in the full-disk test. It has a file at the path before the limit of 100 bytes takes effect, so it does not cover the most ordinary shot, one to a new name. There the bad outcome is a truncated file under the requested name. I make a second attempt at `new.png` while the limit is still in force, and expect the same form of message, with that path in it, and no such file afterwards.

The present check of the folder is a count of 1 through `std::distance`. With two attempted paths I prefer to compare the set of names with `screen.png`. This is at least as strict as the count, and on a failure it prints the stray name instead of a bare 2. Nothing else in the tests needs `<iterator>` then, so `<set>` takes its place, and `<string_view>` comes in for the end marker.

Once the limit is lifted, the same test can also show that the failure has no lasting effect. Shooting again to `screen.png` must now succeed, show all 329160 red pixels and end where the picture ends. Before that call the file holds the short text "the picture before", so this is also a replacement of something that is not a picture at all. The call comes after `setrlimit` and `std::signal` have restored the process, so it depends on nothing from the failing part.

The sync test goes through the whole program with `shot`, and here too I put the long file at the path first. A fallback for disks that cannot sync is a tempting place to write directly into the target, so it is worth showing that the replacement is still whole there. The width of 1170 stays as the check that the picture is the program's screen. That screen is mostly plain, so its PNG is probably well below a megabyte, which keeps the old file the longer one.

The last case is a folder that already has the picture's name. A file cannot replace a folder that holds something, so the call must return false, give a reason that starts with "cannot write" and the path, and leave the folder and its contents alone. I put a small file inside so that the test shows the contents survive, and so that the folder is not an empty one that could be removed easily. I check only the start of the message, as the full-disk test does, since the rest is probably the system's own wording.

In that case I deliberately do not check what else lies next to the folder. Whether a temporary file is cleaned up after a failed rename, as opposed to a failed write, depends on the writer's own code and still has to be checked there. The new expectation keeps to what the header promises: false, a reason, and nothing replaced.

The helpers stay small and local to these tests: one writes the long file, one checks the file's end and one lists the names in a folder. Tests that list names use a `DeviceDirectory` made with `NotAsked`, as the full-disk test already does while expecting a single entry. The sync test's folder is made with the default, which may put something of its own there, so I check only the shot's file in it. No production code has to change, because these cases follow from the contract that `writePictureFile` already states.

@@ -10,8 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Apps/quillbox/tests/ProgramRun.h"
 #include "Apps/quillbox/tests/RedPixels.h"
@@ -31,6 +32,26 @@
 
 std::shared_ptr<const cg::Image> redScreen() { return cg::Image::filled(390, 844, cg::Rgba{1, 0, 0, 1}); }
 
+// The last bytes of every PNG: its end chunk's type and checksum.
+constexpr std::string_view kPictureEnd = "IEND\xAE\x42\x60\x82";
+
+// Whether the file at `path` stops where its picture does. Decoding it does
+// not tell: a decoder need not look past the end chunk.
+bool endsWithItsPicture(const std::string& path) { return readWholeFile(path).ends_with(kPictureEnd); }
+
+// Puts a file at `path` longer than the pictures written here, so that a
+// picture written into it in place would leave its end behind.
+void writeLongFile(const std::string& path) { std::ofstream(path) << std::string(1 << 20, 'x'); }
+
+using Names = std::set<std::string>;
+
+// The names of what the folder holds.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(PictureFileTest, AScreenThatGivesNoPictureIsSaidAndWritesNothing) {
   DeviceDirectory folder;
   const std::string path = folder.path("screen.png");
@@ -44,6 +65,13 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->pixelWidth(), 390);
   EXPECT_EQ(written->pixel(200, 400), (cg::Pixel{255, 0, 0, 255}));
+
+  // With a picture there already, that one stays.
+  const std::string before = readWholeFile(path);
+  why.clear();
+  EXPECT_FALSE(writePictureFile([] { return std::shared_ptr<const cg::Image>(); }, path, &why));
+  EXPECT_EQ(why, "cannot write " + path + ": The screen has no size.");
+  EXPECT_TRUE(readWholeFile(path) == before);
 }
 
 // A screen drawn as a text view draws it: its pictures not decoded yet are
@@ -79,9 +107,24 @@
   }
 }
 
+// The file that was there is longer than the picture: nothing of it follows
+// the picture, and nothing else is left beside it.
+TEST(PictureFileTest, AShotReplacesALongerFileWhole) {
+  DeviceDirectory folder(DeviceDirectory::Notifications::NotAsked);
+  const std::string path = folder.path("screen.png");
+  writeLongFile(path);
+  std::string why;
+  ASSERT_TRUE(writePictureFile(redScreen, path, &why)) << why;
+  EXPECT_EQ(testing::redPixels(path), 390u * 844);
+  EXPECT_TRUE(endsWithItsPicture(path));
+  EXPECT_EQ(namesIn(folder.path()), Names{"screen.png"});
+}
+
 // The disk fills up for real part way through the picture: a file size
 // limit on this process stops the write as a full disk does. The picture
-// that was there stays as it was, and nothing else is left beside it.
+// that was there stays as it was, and nothing else is left beside it, nor
+// a part of a picture where there was none. With room again, the shot is
+// written.
 TEST(PictureFileTest, APictureTheDiskHasNoRoomForLeavesTheFileThatWasThere) {
   DeviceDirectory folder(DeviceDirectory::Notifications::NotAsked);
   const std::string path = folder.path("screen.png");
@@ -94,13 +137,22 @@
   full.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
   const bool written = writePictureFile(redScreen, path, &why);
+  const std::string newPath = folder.path("new.png");
+  std::string whyNew;
+  const bool newWritten = writePictureFile(redScreen, newPath, &whyNew);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(why.rfind("cannot write " + path + ": ", 0), 0u) << why;
   EXPECT_EQ(readWholeFile(path), "the picture before");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_FALSE(newWritten);
+  EXPECT_EQ(whyNew.rfind("cannot write " + newPath + ": ", 0), 0u) << whyNew;
+  EXPECT_EQ(namesIn(folder.path()), Names{"screen.png"});
+
+  ASSERT_TRUE(writePictureFile(redScreen, path, &why)) << why;
+  EXPECT_EQ(testing::redPixels(path), 390u * 844);
+  EXPECT_TRUE(endsWithItsPicture(path));
 }
 
 // A picture of the screen is not worth waiting for the disk to keep
@@ -109,6 +161,7 @@
 TEST(PictureFileTest, AShotIsWrittenWhereTheDiskCannotSync) {
   DeviceDirectory device, folder;
   const std::string path = folder.path("screen.png");
+  writeLongFile(path);  // replaced whole here too
   testing::ProgramRun run;
   {
     auto failing = testing::syncFailingIn(folder.path());
@@ -119,6 +172,23 @@
   auto written = cg::Image::fromFile(path);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->pixelWidth(), 1170);
+  EXPECT_TRUE(endsWithItsPicture(path));
+}
+
+// A folder has the picture's name: the shot says that it cannot be written,
+// and the folder keeps what it holds.
+TEST(PictureFileTest, AFolderWithThePicturesNameIsSaidAndKept) {
+  DeviceDirectory folder(DeviceDirectory::Notifications::NotAsked);
+  const std::string path = folder.path("screen.png");
+  ASSERT_TRUE(fs::create_directory(path));
+  const std::string inside = path + "/note.txt";
+  std::ofstream(inside) << "kept";
+  std::string why;
+  EXPECT_FALSE(writePictureFile(redScreen, path, &why));
+  EXPECT_EQ(why.rfind("cannot write " + path + ": ", 0), 0u) << why;
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(namesIn(path), Names{"note.txt"});
+  EXPECT_EQ(readWholeFile(inside), "kept");
 }
 
 }  // namespace
